The field box of a search rule row takes typed text too literally. "reply to" instead of "Reply To", or "X-Foo: " pasted from a message's source, becomes a field name as it stands, so the rule tests something other than what the user meant. Typed text should give the intended field despite surrounding blanks, one trailing colon, or case that differs from a list entry or a built-in internal name. Blanks alone should count as no field. The row's widgets must follow the same field. An unchanged name from a loaded rule, and internalFieldName() itself, must behave as today.

The field combo is editable, so its text is either an entry from the list or something the user typed. At present both go the same way: currentField() passes ruleField->currentText() to internalFieldName(), and slotRuleFieldChanged() passes its text there as well. That function looks for an exact display text, and text that matches no entry is taken as a field name itself. This suits a choice from the list, but it is too strict for typing.

Two inputs show the effect. In an untranslated interface, "reply to" does not equal the display text "Reply To", so the field is the literal "reply to", which is not a header any message carries. With "X-Foo: ", the colon and the blank stay in the name, so the field is "X-Foo: " and not "X-Foo". SearchRule::createInstance() picks the kind of rule from the exact field bytes, so a near miss on a pseudo-field can even produce the wrong kind of rule. The row gives no hint of this, and the completion in ZvComboBox can ignore case, which makes lower-case typing look accepted.

My first idea is to make internalFieldName() itself tolerant. I decide against it, because it is public and static, and it serves as the exact conversion from a display text to a stored name. It also has no row to ask, so it knows neither which entries are offered nor which rule is loaded. Both facts matter for reading typed text safely. I therefore leave its behaviour alone and only say in its comment that it compares exactly and where typed text is read.

The tolerant reading belongs in Private, as fieldOfText(). It first checks whether the text is in fieldList. If so, the text goes to internalFieldName() unchanged, so each listed entry keeps its present meaning. Doing this first also protects translations in which two entries differ only in case, since the exact entry wins before any loose comparison.

The second check concerns a loaded rule. Suppose a stored rule is on a header spelled "reply to", or one with a trailing colon. The user may change only the value, and rule() then builds the field from the combo's text. A loose reading would silently rewrite a name the user never touched. So when the text equals the loaded rule's field, fieldOfText() again calls internalFieldName() with the exact text, which is today's result.

Only text that passes neither check is treated as typed. strippedFieldText() trims it, drops one colon at the end and trims again, so "X-Foo : " also gives "X-Foo". The result is compared with the entries of fieldList ignoring case, and a match is converted from the entry's own spelling. For "reply to" the entry is "Reply To" and the field becomes "Reply-To". For "X-Foo: " no entry matches, and the field is "X-Foo".

One more spelling deserves care: the internal names. A user who knows them may type "reply-to" or "<Body>", and neither is a display text. tableSpelling() compares the name with the internal names through qstricmp() and returns the table's spelling, so these two become "Reply-To" and "<body>". A name that is not in the table comes back as it was typed, so "x-foo" stays "x-foo". I see no reason to guess a capitalisation for headers the program does not know.

Blanks alone become empty after trimming, and so does a single colon. The list starts with an empty entry, so the comparison finds it and the field is empty. Today three blanks give a field of three blanks. An empty field is the honest reading here, because it is also what a row without any field name gives.

The slot has to change together with currentField(). slotRuleFieldChanged() decides which function and value widgets the registry raises, while slotFunctionChanged() and slotValueChanged() ask currentField(). If only one of them read typed text loosely, the row could show the widgets of one field while rule() reads another. With both going through fieldOfText(), they agree at each keystroke. The text in the combo itself stays as the user typed it.

The order in setRule() matters too. At present the loaded rule is replaced only after loadRule() has returned. The handlers' widgets reach the row's slots by name, so a slot probably can run while they are being filled; the comment on the edited flag already expects that. Such a slot would compare the combo's text with the previous rule's field and could read the new stored name loosely. I therefore assign loadedRule before the handlers are called. The edited flag is still cleared last, so the row still ends up holding an unedited rule.

For callers the difference is limited to rows with typed text. The lister asks rule()->isEmpty() for each row, and a row whose field is only blanks now gives a rule with an empty field, which probably counts as empty. A rule that is still unedited is handed back as a copy in any case, because holdsUneditedRule() does not depend on how the text is read.

Tests should type into the combo and look at rule()->field(). "reply to" and "reply-to" should both give "Reply-To", "X-Foo: " should give "X-Foo", "<Body>" should give "<body>", and blanks should give an empty field. A further case should load a rule on "reply to", change only its value and expect the field to remain "reply to". I would also pin that internalFieldName() still returns "reply to" for that text, so that the exact conversion and the reading of typed text stay separate.

@@ -74,6 +74,30 @@
     return QString();
 }
 
+// A typed or pasted field name without the blanks around it and without the colon that follows a
+// header name in a message's source. Blanks alone or a single colon leave an empty text.
+QString strippedFieldText(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Gives a name that differs from an internal name only in case the table's spelling, since the
+// kind of a rule is picked from the exact bytes of its field. Other names come back unchanged.
+QByteArray tableSpelling(const QByteArray &name)
+{
+    for (const SpecialField &field : kSpecialRuleFields) {
+        if (qstricmp(field.internalName, name.constData()) == 0) {
+            return QByteArray(field.internalName);
+        }
+    }
+    return name;
+}
+
 // Has to agree with the addUnless() calls in buildFieldList(): a field that the list drops but
 // this function does not name would stay in the row as raw text when setPatternEditOptions() runs.
 bool fieldHiddenBy(const QByteArray &field, SearchPatternEdit::SearchPatternEditOptions options)
@@ -98,6 +122,7 @@
     void buildRuleWidgets(SearchPatternEdit::SearchModeType mode);
     void setFieldEntries();
     int comboIndexOfField(const QByteArray &field) const;
+    QByteArray fieldOfText(const QString &text) const;
     QByteArray currentField() const;
     bool serviceSearch() const
     {
@@ -270,9 +295,29 @@
     return -1;
 }
 
+// Reads a text of the combo as the user meant it: "reply to" is the entry "Reply To", "X-Foo: "
+// the header "X-Foo", and blanks alone are no field.
+QByteArray SearchRuleWidget::Private::fieldOfText(const QString &text) const
+{
+    // An entry stands for its own field, even where another one differs from it only in case. The
+    // name of the loaded rule is not typed text: editing the value must not respell it.
+    const bool listed = fieldList.contains(text);
+    const bool loaded = loadedRule && text == QString::fromLatin1(loadedRule->field());
+    if (listed || loaded) {
+        return internalFieldName(text);
+    }
+    const QString typed = strippedFieldText(text);
+    for (const QString &entry : fieldList) {
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0) {
+            return internalFieldName(entry);
+        }
+    }
+    return tableSpelling(internalFieldName(typed));
+}
+
 QByteArray SearchRuleWidget::Private::currentField() const
 {
-    return internalFieldName(ruleField->currentText());
+    return fieldOfText(ruleField->currentText());
 }
 
 SearchRuleWidget::SearchRuleWidget(QWidget *parent, SearchRule::Ptr rule, SearchPatternEdit::SearchPatternEditOptions options,
@@ -293,7 +338,9 @@
 
 // Turns a display text back into the name a rule stores, untranslated "Reply To" into "Reply-To"
 // for instance. Text that matches no entry is taken as a field name itself, so "X-Foo" and
-// "<body>" come back the same, and empty text gives an empty field.
+// "<body>" come back the same, and empty text gives an empty field. The comparison is exact; what
+// the user typed into a row is read by Private::fieldOfText(), which allows for blanks, a colon
+// and other case.
 QByteArray SearchRuleWidget::internalFieldName(const QString &text)
 {
     for (const SpecialField &field : kSpecialRuleFields) {
@@ -328,8 +375,10 @@
         }
         d->ruleField->setCurrentIndex(index);
     }
+    // Comes before the handlers fill their widgets: a slot that runs meanwhile has to find the
+    // new rule here, or fieldOfText() would take its field name for typed text.
+    d->loadedRule = SearchRule::createInstance(*rule);
     RuleWidgetHandlerRegistry::instance()->loadRule(d->functionStack, d->valueStack, rule, d->serviceSearch());
-    d->loadedRule = SearchRule::createInstance(*rule);
     // Comes last, since a slot that runs while the handlers fill their widgets would set the flag.
     d->edited = false;
 }
@@ -415,7 +464,9 @@
 void SearchRuleWidget::slotRuleFieldChanged(const QString &text)
 {
     d->edited = true;
-    RuleWidgetHandlerRegistry::instance()->adaptToField(internalFieldName(text), d->functionStack, d->valueStack);
+    // Read as currentField() reads it, so that the widgets raised belong to the field of rule().
+    const QByteArray field = d->fieldOfText(text);
+    RuleWidgetHandlerRegistry::instance()->adaptToField(field, d->functionStack, d->valueStack);
 }
 
 void SearchRuleWidget::slotAddWidget()
